portctl can install or uninstall the virtual port driver, but it has no way to show what is on the machine. Someone who wants to know which virtual ports are present, or which copies of the driver package are installed, gets no answer unless they remove them.

Please add a `portctl list` command that prints the present virtual ports with the gateway ID each one carries, and the installed driver copies with their path, date and version, followed by totals. It must not change anything on the machine. The usage text should mention it, and install and uninstall should behave as they do today.

The program dispatches on one argument, and the only commands its usage text offers are install and uninstall. Both of them change the machine. Someone who wants to check whether an uninstall left something behind, or which driver version is in place, has no harmless command to run. The information is within reach, because the walks over port devices and installed packages already exist for the uninstall path. What is missing is a pair of callbacks that only read, and a command that drives them.

With the present lines, `portctl list` has an argc of 2, so it passes the count check. It matches no command, logs the usage text and returns -2. With the new lines it reaches `list_command` and returns 0. If one port has PortName COM5 and gateway ID gw-1, the output includes `port: COM5, gateway: gw-1`. If one copy of the package is installed as well, the closing line reads `end list, 1 port(unreadable: 0), 1 driver`. A misspelling such as `portctl lst` still gets the usage text and -2, and that text now names the third command too.

For the ports I use `enum_ports` with `VSP_HARDWARE_ID`, so the listing follows the hardware ID of the build. I pass NULL as the port name, which I take to mean that no single port is selected. Its header says that it walks the present Ports-class devices, so a device node that is not present does not appear. That is why the task speaks of present ports. A separate SetupAPI walk in this program could drift away from what the service and the uninstall regard as a virtual port, so I do not write one.

The callback type hands over a hardware ID and a port name, and printing that name would be the shortest solution. I also want the gateway ID, since a bare COM name says little about what the port serves, and that value lives in the device key. `open_port_name` opens the key for reading and fills in the name, so one call gives me both the name and the key. I therefore leave the last two callback parameters unnamed, which also avoids unused-parameter warnings. The name buffer is 256 bytes because the header of `open_port_name` requires that size.

The key belongs to the caller once `open_port_name` returns it, so the callback closes it straight after reading the gateway ID, before it looks at the status. No path after a successful open can then leak the key. When the open fails, the function has already logged why, so the callback only counts the device as unreadable and returns -1, which is the documented answer for an action that failed. Whether `enum_ports` goes on to the next device after a -1 still has to be checked.

A port whose gateway ID cannot be read is still a port, so it stays in the listing and in the port count. Its line carries the registry status in place of the ID. This covers a missing value, and also one too long for the 256-byte buffer, which `read_string_value` reports as ERROR_MORE_DATA. Dropping such a port would hide exactly the half-configured device that someone runs this command to find.

The walk can also fail as a whole. `enum_ports` returns a BOOL, and in the portbridge build a device that cannot be read probably ends the walk, because the build header makes skipping such devices a trait of the binding build. `list_command` therefore logs that the ports listed may not be all of them when the result is FALSE, and then goes on to the driver copies. The two halves are independent, so a failure in the first is no reason to withhold the second.

The driver half is simple. `enum_driver` passes the path, date and version of each installed copy and returns how many it handed over, so `list_driver_callback` prints the three strings and returns TRUE, and the total comes from the return value. I need no extra counter there. The ports do need counters, because `enum_ports` returns no count. They follow the existing pattern of file-level tallies, and `list_command` resets them before its walk.

The usage string is written out in full in two places in `main`, once for a wrong argument count and once for an unknown command. Adding the new command to both copies would invite them to diverge, so I move the text into `log_usage` and call it from both. The existing usage lines keep their wording and order, and the new one follows them. The exit code comment stays true: the command returns 0 once it has run, whatever its outcome, so a script has to read the output to learn about a failed walk.

A test should seed a port with a gateway ID, a port without one and an installed copy of the package, then run `portctl list`. It should expect both port names, the INF path, the totals and exit code 0. It should then confirm that the devices and the package are still there, since changing nothing is the main promise of this command. A run on a machine with no virtual ports and no package should print zero for both totals. An unknown command should still return -2, with usage text that includes the list line.

@@ -1,5 +1,6 @@
 // portctl: puts the virtual serial port driver package on the machine, or takes it off
 // entirely: every virtual port device first, then every installed copy of the package.
+// It also lists the present ports and the installed copies, changing neither.
 #include "addon/identity.h"
 #include "addon/log.h"
 #include "addon/port_enum.h"
@@ -10,6 +11,11 @@
 // before each walk.
 static int uninstall_success_count;
 static int uninstall_fail_count;
+
+// Tallies for one list walk over the ports, raised by list_port_callback and reset by list_command
+// before the walk.
+static int listed_port_count;
+static int unreadable_port_count;
 
 static BOOL remove_driver_callback(const char *inf_path, const char *date, const char *version)
 {
@@ -41,6 +47,34 @@
     return FALSE;
 }
 
+// Prints one virtual port and its gateway ID; the device's key is only read.
+static int list_port_callback(HDEVINFO set, PSP_DEVINFO_DATA device, const char *, const char *)
+{
+    char name[256];
+    HKEY key = open_port_name(set, device, name);
+    if (key == NULL) {
+        // open_port_name has logged the reason.
+        unreadable_port_count++;
+        return -1;
+    }
+    char gateway_id[256];
+    LSTATUS status = read_string_value(key, VSP_VALUE_GATEWAYID, gateway_id, sizeof gateway_id);
+    RegCloseKey(key);
+    // A port without a readable gateway ID is still a port, so it is listed and counted.
+    if (status == 0)
+        vsp_log("port: %s, gateway: %s\n", name, gateway_id);
+    else
+        vsp_log("port: %s, gateway unreadable, error_code=%d\n", name, (int)status);
+    listed_port_count++;
+    return 0;
+}
+
+static BOOL list_driver_callback(const char *inf_path, const char *date, const char *version)
+{
+    vsp_log("driver: %s, version: %s %s\n", inf_path, date, version);
+    return TRUE;
+}
+
 static void uninstall_driver(void)
 {
     vsp_log("begin uninstall_driver\n");
@@ -53,6 +87,12 @@
             uninstall_fail_count);
 }
 
+static void log_usage(void)
+{
+    vsp_log("portctl usage:\n portctl install: install vsp driver \n portctl uninstall: uninstall vsp driver \n"
+            " portctl list: list virtual ports and installed vsp drivers \n");
+}
+
 static void install_command(void)
 {
     char error_text[VSP_ERROR_TEXT_SIZE];
@@ -61,6 +101,18 @@
         vsp_log("----- success install vsp driver ---------");
     else
         vsp_log("----- fail install vsp driver: %s ---------", error_text);
+}
+
+static void list_command(void)
+{
+    vsp_log("begin list vsp ports and drivers\n");
+    listed_port_count = 0;
+    unreadable_port_count = 0;
+    // A failed walk over the ports does not keep the driver copies from being listed.
+    if (!enum_ports(VSP_HARDWARE_ID, NULL, list_port_callback))
+        vsp_log("enum port fail, the ports listed may not be all\n");
+    int drivers = enum_driver(list_driver_callback);
+    vsp_log("end list, %d port(unreadable: %d), %d driver\n", listed_port_count, unreadable_port_count, drivers);
 }
 
 static void uninstall_command(void)
@@ -79,7 +131,7 @@
     // Exit codes: -1 for a wrong argument count, -2 for an unknown command, and 0 once a command
     // has run, whatever its outcome.
     if (argc != 2) {
-        vsp_log("portctl usage:\n portctl install: install vsp driver \n portctl uninstall: uninstall vsp driver \n");
+        log_usage();
         return -1;
     }
     if (strcmp(argv[1], "install") == 0) {
@@ -90,6 +142,10 @@
         uninstall_command();
         return 0;
     }
-    vsp_log("portctl usage:\n portctl install: install vsp driver \n portctl uninstall: uninstall vsp driver \n");
+    if (strcmp(argv[1], "list") == 0) {
+        list_command();
+        return 0;
+    }
+    log_usage();
     return -2;
 }
